When a workbook cannot be written, the error often misleads or says too little. If libxlsxwriter cannot create the worksheet, we always blame memory, even when the system refused the sheet's temporary file, for example because the folder is not writable. The user should then get the system's actual cause, with advice that fits it. Real memory shortage should still be reported as such. Also, when a row or a cell is refused while the sheet is being filled, the log gives only the library's reason. It should also name the row, and the column for a cell.

Two failures in the filling step lose information that is at hand when they happen. The first is the null result of workbook_add_worksheet. Fill turns every such null into the text of LXW_ERROR_MEMORY_MALLOC_FAILED. The second is a refused row or cell, where Fill returns only the library's reason and forgets which row and column it was working on.

The first one matters more, because it gives the user a wrong cause. The writer's temporary files go into the workbook's own folder, and the rows are handed over one after another, so libxlsxwriter probably opens the sheet's temporary file already inside workbook_add_worksheet. If the folder refuses that file, the function returns null, just as it does when memory runs out. Fill has no way to pass an errno out, so error stays 0 in WriteSheetXlsx, and Fail then builds its message with RoomAfterError(0) and a reason about memory.

The function gives no lxw_error, so errno is the only thing that can separate the two causes. I set it to 0 just before the call and read it first thing when the result is null. If it is still 0 or is ENOMEM, the memory text stays as it is today. Any other value means that the system refused something, and the temporary file is the likely thing, so Fill returns the text of LXW_ERROR_CREATING_TMPFILE and passes the errno out. Clearing errno beforehand is necessary, because a stale value from an earlier call could otherwise be reported as the cause.

Take a folder where creating a file fails with EACCES. Today failure is the memory text and error is 0, so the log has no system cause and the user's message speaks of memory. With the new code failure is the temporary-file text and error is EACCES. Fail already knows what to do with that: it puts SystemErrorText(EACCES) before the library's text in the log and gives the errno to RoomAfterError, from which WorkbookNotWrittenMessage words its advice. The message code itself needs no change.

For the second failure I want a position that costs almost nothing while the writing goes well. A sheet can have very many cells, so building a text for each one just in case would be wasteful. A small struct with two integers, SheetPlace, is enough. Fill sets the row when it starts a row and the column when it starts a cell, and the words are made only in Fail. Row 0 means that no row had been reached, and column 0 means that the row itself was refused rather than one of its cells.

The position has to stay at the first failure. That holds without extra bookkeeping: the row callback returns at once when failure is set, before it would store a new row, and the cell loop also returns on a failure. The column is stored before the cell's format is requested, so a format that cannot be made is also attributed to the cell that needed it.

As an example, suppose the cell in row 7, column 3 is refused. Today the log line after the path is just the library's reason. With the new code it reads "row 7, column 3: " and then the same reason. If row 7 itself is refused when its height or format is set, the prefix is "row 7: ". The place goes before the reason because the library's texts are probably whole sentences, and a place appended to one would read badly.

There is one trap. After a successful Fill, the position still points at the last row or cell written. If workbook.Close() then fails, the log would blame that cell for what is really a file operation. So the position is cleared before the close, and a failure there is logged without a place. The rename failure calls Fail without a position, so its default keeps that log line free of one too.

I considered adding the place to the exception as well, but I keep it in the log. The reason passed to WorkbookNotWrittenMessage is meant to be libxlsxwriter's own text, and an English row and column inside a Russian message would help a maintainer more than the person reading the box. WriteSheetXlsx keeps its signature, its return value and the type it throws, so its callers compile as they do now. Only the message for a refused temporary file differs.

A test should try to write into a folder that does not exist and check that the Exception's message contains SystemErrorText(ENOENT), or whatever wording WorkbookNotWrittenMessage uses for that errno, which still has to be checked. A read-only folder is a weaker test, because a run as root ignores the permission. The place in the log is harder to provoke through the public function, since the sheet probably keeps its cells within the library's limits, so that part rests mainly on reading the code.

@@ -25,11 +25,27 @@
 namespace spreadsheet {
 namespace {
 
-// The reason is libxlsxwriter's text, or null; the error an errno, or 0.
-[[noreturn]] void Fail(const std::string& systemPath, const char* reason, int error = 0) {
+// Where filling the sheet stands: the row and column being handed over, from 1. Row 0 is no
+// row yet; column 0 is the row itself rather than one of its cells.
+struct SheetPlace {
+  int row = 0;
+  int column = 0;
+};
+
+// The place as the log puts it before a reason; empty when there is none.
+std::string PlacePrefix(const SheetPlace& place) {
+  if (place.row == 0) return "";
+  return "row " + std::to_string(place.row) +
+         (place.column != 0 ? ", column " + std::to_string(place.column) : std::string()) + ": ";
+}
+
+// The reason is libxlsxwriter's text, or null; the error an errno, or 0. The place is where
+// filling the sheet stopped, for the log alone.
+[[noreturn]] void Fail(const std::string& systemPath, const char* reason, int error = 0,
+                       const SheetPlace& place = {}) {
   const std::string library = reason != nullptr ? reason : "";
-  Log("Can't write workbook '" + FromSystemPath(systemPath) + "': " + (error != 0 ? SystemErrorText(error) : "") +
-          (error != 0 && !library.empty() ? ": " : "") + library + "...",
+  Log("Can't write workbook '" + FromSystemPath(systemPath) + "': " + PlacePrefix(place) +
+          (error != 0 ? SystemErrorText(error) : "") + (error != 0 && !library.empty() ? ": " : "") + library + "...",
       1);
   throw Exception(WorkbookNotWrittenMessage(systemPath, library, RoomAfterError(error)));
 }
@@ -188,11 +204,21 @@
 }
 
 // Fills the workbook; the text of the first failure, or null. Keeps an account of what it hands
-// over, as reading the file back finds it.
-const char* Fill(lxw_workbook* workbook, const Sheet& sheet, int& formatCount, SheetContent& handed) {
+// over, as reading the file back finds it. The error is set to the errno behind a failure where
+// the system gave one; the place follows the rows and cells, and stays at the one that failed.
+const char* Fill(lxw_workbook* workbook, const Sheet& sheet, int& formatCount, SheetContent& handed, int& error,
+                 SheetPlace& place) {
   if (!sheet.LayoutFits()) return kResourcesMessage;
+  errno = 0;
   lxw_worksheet* worksheet = workbook_add_worksheet(workbook, "Sheet1");
-  if (worksheet == nullptr) return lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED);
+  if (worksheet == nullptr) {
+    // The sheet's temporary file is opened here too, and null is all that libxlsxwriter says of
+    // either failure: errno tells a file that the system refused from memory that ran out.
+    const int cause = errno;
+    if (cause == 0 || cause == ENOMEM) return lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    error = cause;
+    return lxw_strerror(LXW_ERROR_CREATING_TMPFILE);
+  }
   Formats formats(workbook, sheet);
   const char* failure = nullptr;
   auto fail = [&](lxw_error e) {
@@ -247,6 +273,7 @@
   std::string scratch;
   sheet.VisitRows([&](int row, int height, std::uint32_t rowFormat, const std::vector<WrittenCell>& cells) {
     if (failure != nullptr) return;
+    place = {row, 0};
     const lxw_row_t r = static_cast<lxw_row_t>(row - 1);
     if (height >= 0 || rowFormat != kNoRowFormat) {
       const double written = height >= 0 ? RowHeightToWrite(height) : LXW_DEF_ROW_HEIGHT;
@@ -260,6 +287,7 @@
       digest.Row(row, kDefaultRowHeight, 0, false);
     }
     for (const WrittenCell& cell : cells) {
+      place.column = cell.column;
       lxw_format* look = format(cell.format);
       if (failure != nullptr) return;
       static const std::string none;
@@ -301,11 +329,14 @@
   SheetContent handed;
   const char* failure = nullptr;
   int error = 0;
+  SheetPlace place;
   {
     XlsxWorkbook workbook(partPath, folder);
     if (workbook.get() == nullptr) {
       failure = lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    } else if ((failure = Fill(workbook.get(), sheet, formatCount, handed)) == nullptr) {
+    } else if ((failure = Fill(workbook.get(), sheet, formatCount, handed, error, place)) == nullptr) {
+      // Every cell is handed over: what fails from here on is the file, not the last cell.
+      place = {};
       errno = 0;
       if (lxw_error e = workbook.Close()) {
         error = IsFileError(e) ? errno : 0;
@@ -318,7 +349,7 @@
   if (failure != nullptr) {
     opened.CloseLeftOpen();
     std::remove(partPath.c_str());
-    Fail(systemPath, failure, error);
+    Fail(systemPath, failure, error, place);
   }
   if (const std::optional<PackageFault> fault = CheckXlsxPackage(partPath, handed)) {
     struct stat written;
